The Export dialog asks the user to pick contents, a delimiter, stacked columns and separate records, but shows nothing of what those choices produce. The only way to find out is to run an export and open the result elsewhere. The dialog should show, while it is open, a short sample of how the lines of two employees would be laid out with the boxes as they currently stand, and keep it up to date as they change. Looking at the sample must not mark the schedule modified, and the stored options and the exported text must stay as they are.

The dialog offers twelve content boxes, a comma or tab choice, Stacked Columns and Separate Records, and it puts all of them on screen as bare captions. Its main layout holds two things: the row of option groups and the row of buttons. Nothing there tells the user what a combination of boxes yields, so the meaning of Stacked Columns in particular has to be learned by exporting and looking at the clipboard or the file.

The need is easiest to see with one set of choices: Position, Shift1 and Start1 checked, comma delimited, stacked. At present the user sees five controls set and no more. The text of such a run has one line per content item, a name and position that belong to every content line, and points in place of commas inside fields. None of those three effects can be guessed from the captions.

The sample should come from the same class that builds the real text. TextExport takes its layout from an options array and exposes the result as TextOut, so a sample made by appending a few fields to a TextExport follows the real separator, stacking and comma rules by construction. A hand-written description or a set of fixed example strings would be a second statement of those rules, and it would go stale the first time the rules changed.

The fields I append mirror what the schedule printout does. It appends fields of every content line with column -1, adds the position only when its option is set, flushes the line, and calls EndRecord only when SeparateRecords is set. The header states that content option k writes into column k - 1, so the sample uses that column. The order of the items within a day is probably the option order in the printout as well, and that is worth checking against it.

For the field texts I use the captions of the content boxes instead of invented times and shift codes. A field that reads Start1 tells the user exactly where the Start1 box puts its data, and it makes no claim about how a real start time is formatted. The captions live in a static table inside the constructor today, so the table moves up to namespace scope, with the same strings in the same order. The loop that creates the boxes goes on reading kContents as before.

Two employees and two days are the smallest sample that shows everything. A second employee is needed because the empty line of Separate Records only makes sense between records. A second day is needed because with a single day the stacked layout would show one value per line, and the user could not see that the days run across. The names are Employee, One and Employee, Two, and their comma is deliberate, since it shows what the comma separator does to a field.

With the choices above, the sample appends Employee, One and Position to column -1, then Shift1 to column 4 and Start1 to column 5, twice over, and then flushes. In the stacked layout the first line should read Employee. One,Position,Shift1,Shift1, and the second should carry Start1,Start1 behind two placeholders. With Stacked Columns cleared, the same calls should give one line, Employee. One,Position,Shift1,Start1,Shift1,Start1. Choosing Tab Delimited should keep the comma in the name and put tabs between the fields.

The sample needs the current choices as an options array, and done already contains the code that turns the controls into options: a loop over the twelve boxes and three assignments for Comma, Stacked and SeparateRecords. Copying that would leave two mappings that must agree, so I move it into one helper, StoreChoices, which both done and the sample call. It is a template on the array type, because the settings record declares its own Options member and I do not want the helper to depend on that being the exact type TextExport uses.

What done stores does not change. For the example choices, the present lines set options 1, 5, 6, 13 and 14 to 1 and the rest of options 1 to 15 to 0, and the helper writes exactly those values through the same expressions. It touches no index above 15, just like the present code, so any further entries of the block keep what they hold. QDialog::done still runs after the options are stored.

The refresh needs a different signal from the one that marks the schedule modified. The existing connections use clicked, which suits a user's change and is silent when code sets a box. The sample should match the boxes however they change, so it listens to toggled. It builds its own local options array and never touches files_, so refreshing it cannot set ScheduleModified or alter the stored block before the dialog closes.

One connection is enough for the delimiter pair. The two radio buttons exclude each other within Frame2, so choosing either one toggles Option1[1], and StoreChoices reads only Option1[1]. Connecting both would merely build the sample twice per click. The connections are made after the controls have been loaded, so loading triggers no refreshes, and a single explicit call fills the sample before the dialog is first seen.

For the widget I choose a read-only QPlainTextEdit without wrapping over a QLabel. With all contents checked in the flat layout, an employee's line holds 24 fields, and a label would either wrap it, which looks like extra lines, or stretch the dialog across the screen. The text box scrolls instead. Its height is fixed at eight text lines so that the dialog does not jump when stacking is switched. It takes no keyboard focus, so tabbing through the dialog still visits only the controls that set something.

There are two edge cases to consider. With no content box checked the sample consists of the names, plus the position if that box is checked, which is what those calls amount to. With Stacked Columns checked but fewer than two content items, TextExport probably falls back to the flat layout. Because the sample asks TextExport and not the box, it will show whatever the export really does there. The sample covers employee lines only and does not imitate the heading line with the dates that the printout also writes.

No declaration has to change, because the text box is a child of the dialog that only the constructor needs, and the two helpers use the dialog's public controls. A test can find the box by its object name Text1, set a known combination with setChecked and compare its text for the flat, stacked and tab cases. It should also pin down that ScheduleModified stays false after such programmatic changes, and that closing the dialog still stores the same option values as before.

@@ -6,7 +6,8 @@
  * DeliverExportText for the clipboard or a file. The Export dialog loads its check boxes from one
  * report-settings block of the schedule and writes them back whenever it closes. It records in
  * TextExportMode and TextExportToFile which button closed it, and the file button first asks for a
- * path through ChooseExportFile.
+ * path through ChooseExportFile. While the dialog is open, a sample of two employees' lines, built
+ * by TextExport from the controls as they stand, shows the chosen layout.
  */
 #include "printing/Export.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,49 @@
 bool HasNonBlank(const QString& s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// The captions of the content boxes, which also stand for the fields in the dialog's sample; entry
+// i belongs to option i + 1.
+const char* const kContents[12] = {"Position", "Explanation", "Note", "On-Call Status",
+                                   "Shift1",   "Start1",      "End1", "Shiftlen1",
+                                   "Shift2",   "Start2",      "End2", "Shiftlen2"};
+
+// Two days are the fewest that show which way the days run in the stacked layout.
+constexpr int kSampleDays = 2;
+
+// Sets options 1 to 15 from the dialog's controls, each to 0 or 1; later options are left alone.
+template <class Options>
+void StoreChoices(const Export& dialog, Options& options)
+{
+    for (int k = 1; k <= 12; ++k) options[k] = dialog.Check1[static_cast<std::size_t>(k - 1)]->isChecked() ? 1 : 0;
+    options[ExportOpt::Comma] = dialog.Option1[1]->isChecked() ? 1 : 0;
+    options[ExportOpt::Stacked] = dialog.Check2->isChecked() ? 1 : 0;
+    options[ExportOpt::SeparateRecords] = dialog.Check3->isChecked() ? 1 : 0;
+}
+
+// The lines of two made-up employees as the dialog's present choices lay them out. TextExport
+// builds them, so separator, stacking and replaced commas are those of a real export; each field
+// holds the caption of its content box.
+QString SampleText(const Export& dialog)
+{
+    TextExport::Options options;
+    StoreChoices(dialog, options);
+    TextExport text(options);
+    const auto caption = [](int k) { return QString::fromLatin1(kContents[k - 1]); };
+    // The comma in the names shows what the comma separator does to one inside a field.
+    for (const char* name : {"Employee, One", "Employee, Two"}) {
+        text.AppendTextField(QString::fromLatin1(name), -1);
+        if (text.Option(ExportOpt::Position)) text.AppendTextField(caption(ExportOpt::Position), -1);
+        for (int day = 0; day < kSampleDays; ++day) {
+            for (int k = ExportOpt::kFirstContent; k <= ExportOpt::kLastContent; ++k) {
+                if (text.Option(k)) text.AppendTextField(caption(k), k - 1);
+            }
+        }
+        text.FlushTextLine();
+        if (text.Option(ExportOpt::SeparateRecords)) text.EndRecord();
+    }
+    return text.TextOut;
 }
 
 // A text fits a fixed field when it survives the code page and is no longer than the field.
@@ -187,9 +232,6 @@
 
     // Box i (0 to 11) stands for option i + 1; row i % 6 and column i / 6 put the first six on the
     // left and the rest on the right.
-    static const char* const kContents[12] = {"Position", "Explanation", "Note", "On-Call Status",
-                                              "Shift1",   "Start1",      "End1", "Shiftlen1",
-                                              "Shift2",   "Start2",      "End2", "Shiftlen2"};
     Frame1 = new QGroupBox(QStringLiteral("Contents"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* contents = new QGridLayout(Frame1);
@@ -246,6 +288,21 @@
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // The sample scrolls instead of wrapping, since a wrapped line would look like two lines of the
+    // export. Its height is fixed, so the dialog keeps its size when the layout changes, and it
+    // stays out of the tab order.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Sample"), this);
+    sampleFrame->setObjectName(QStringLiteral("Frame4"));
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    auto* sample = new QPlainTextEdit(sampleFrame);
+    sample->setObjectName(QStringLiteral("Text1"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFixedHeight(8 * sample->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleFrame);
     layout->addLayout(buttons);
 
     // Loading: the controls show the options (clicked is not emitted by code).
@@ -262,6 +319,16 @@
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(Check2), static_cast<QAbstractButton*>(Check3),
                                  static_cast<QAbstractButton*>(Option1[0]), static_cast<QAbstractButton*>(Option1[1])})
         connect(box, &QAbstractButton::clicked, this, modified);
+
+    // The sample follows every change of a control, by the user or by code, and leaves the schedule
+    // alone. The radio buttons exclude each other, so the comma button toggles with either.
+    const auto showSample = [this, sample] { sample->setPlainText(SampleText(*this)); };
+    for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, showSample);
+    connect(Check2, &QCheckBox::toggled, this, showSample);
+    connect(Check3, &QCheckBox::toggled, this, showSample);
+    connect(Option1[1], &QRadioButton::toggled, this, showSample);
+    showSample();
+
     connect(Command1, &QPushButton::clicked, this, &Export::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Export::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Export::Command3_Click);
@@ -279,10 +346,7 @@
     // Reached by accept and reject alike, so the options are stored whichever way the dialog
     // closes.
     ReportSettingsRecord& b = Block();
-    for (int k = 1; k <= 12; ++k) b.Options[k] = Check1[static_cast<std::size_t>(k - 1)]->isChecked() ? 1 : 0;
-    b.Options[ExportOpt::Comma] = Option1[1]->isChecked() ? 1 : 0;
-    b.Options[ExportOpt::Stacked] = Check2->isChecked() ? 1 : 0;
-    b.Options[ExportOpt::SeparateRecords] = Check3->isChecked() ? 1 : 0;
+    StoreChoices(*this, b.Options);
     QDialog::done(r);
 }
 
